The picker's eventFilter spells out the test for an Enter key press twice, once for the search box and once for the grid. The two copies can drift apart, so the test should be written once, with every key behaving exactly as it does today.

eventFilter handles Enter for two widgets. For edtArama it checks for QEvent::KeyPress, casts to QKeyEvent, compares key() with Qt::Key_Return and Qt::Key_Enter, and moves focus to the grid. For the grid's table it repeats the same type check, cast and pair of comparisons, then also requires modifiers() to equal Qt::NoModifier before calling btnSecimUygulaClick. The rule that really differs between the two widgets, the modifier condition, is buried at the end of a repeated expression.

I put the shared part into a small file-local function, enterBasisi, which returns the key event for a press of either Enter key and null for anything else. Returning the event rather than a bool matters because the grid still has to read its modifiers. A bool test on an already cast QKeyEvent would leave the type check and the cast duplicated. Moving the modifier condition into the function would be wrong, because the search box accepts Enter with any modifier.

The event type has to be checked before the cast, since eventFilter receives all kinds of events, so the function does that first. In the search box, the release of Enter gives null and still reaches the KeyRelease branch, which restarts the timer through aramaBaslat. The grid's condition remains a strict comparison with Qt::NoModifier. Qt normally reports the keypad's Enter with KeypadModifier, so that key passes on to the grid both before and after; changing that would be a separate decision.

Take Shift+Return as an example. In edtArama, the present condition is true and the focus moves to the grid; with the new code enterBasisi returns the event and the same happens. On the grid, the present modifier test fails and the event goes to QDialog::eventFilter; with the new code the pointer is non-null but the modifier test fails in the same way. A test should pin both of these, plus a plain Return on the grid applying the choice and a letter's key release in the search box starting tmrArama.

@@ -74,6 +74,14 @@
     return v.typeId() == QMetaType::Bool ? v.toBool() : v.toDouble() != 0.0;
 }
 
+// The key event when this is a press of Return or of the keypad's Enter; otherwise null.
+const QKeyEvent* enterBasisi(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
 } // namespace
 
 TfrmCariSEC1::TfrmCariSEC1(QWidget* parent) : QDialog(parent) {
@@ -307,22 +315,18 @@
 
 bool TfrmCariSEC1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtArama) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
+        if (enterBasisi(event) != nullptr) {
             // Enter in the search box only moves focus to the grid; it does not search.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                grdCariSEC->table()->setFocus();
-                return true;
-            }
+            grdCariSEC->table()->setFocus();
+            return true;
         } else if (event->type() == QEvent::KeyRelease) {
             // Every key release restarts the timer, including arrows and Shift.
             aramaBaslat();
         }
-    } else if (watched == grdCariSEC->table() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    } else if (watched == grdCariSEC->table()) {
+        const QKeyEvent* enter = enterBasisi(event);
         // Only a plain Enter applies the choice; Enter with a modifier passes on to the grid.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        if (enter != nullptr && enter->modifiers() == Qt::NoModifier) {
             btnSecimUygulaClick();
             return true;
         }
